The harness that runs the whole program on one input states several of its rules twice. The state reset is called by hand before and after a run, so an exception other than the program's end skips the second call. The difference between a pipe and a terminal is decided both in the input source and in the screen probe. The byte conversion is repeated, and the run-time error statuses are bare numbers although the console already names them. State each of these rules once and simplify the search for a line end, keeping outcomes and fault messages the same.

RunProgram drives the menu on one input and has to leave the process clean enough to run the next one. The rules for that are simple, but several are written in two places that must be kept in step by hand. My aim is to give each rule one home without changing what any input produces. The fuzzer and the replay tests both judge a run through Fault(RunProgram(...)), so the statuses and the output text must stay exactly as they are.

The first pair is the reset. ResetProgram() is called near the top of RunProgram and again just before the return. The second call is reached only when MainMenu ends through support::ProgramEnded, because that is the only exception the function catches. If anything else escapes, the console still holds a pointer to keys, which is a local object that is being destroyed. In a test process that carries on with other cases, that leaves stale state behind.

A small class whose constructor and destructor both reset expresses the rule directly. The alternative is a second catch clause that resets and rethrows, but that would add a third call to the two that already have to match. The copy operations are deleted, since copying such an object would cause an extra reset.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after keys. The final reset then runs while the input source still exists, as it does today. Constructing InputBytes only stores the view and the device and sets up its decoders, so resetting just after it rather than before should make no difference. The reset still comes before text::UseDevices and graph::SetProbes. The transcript's text is moved into outcome before the return, so the closing reset cannot affect the output. A destructor must not throw, and the four reset calls probably never do.

The second pair is the choice of device. InputBytes already keeps device_ and uses it to pick a decoder, yet the probe lambda captures device separately to decide whether to call Detect. It then throws away the screens::Answer that Detect returns. I would move the decision into InputBytes and have the method return nothing. A pipe returns at once and consumes no input. A terminal takes the next piece as its reply, as it does now. The probe then counts itself, lets the source answer and returns the memory screen.

The third duplication is the cast from a string_view's characters to unsigned char, which is needed for the reply reader and for both key decoders. All three offer a Feed taking a pointer, a size and a keyboard, but they share no base class, so a short private template fits better than an overload for each. It must only pass the bytes on. The call to terminal_.Flush stays in the terminal branch of Feed, because the reply to the graphics query is not flushed today, and flushing it could decide a half-finished sequence too early.

NextPiece walks rest_ by hand and then compares end with the size a second time to decide whether to include the line end. A find_first_of over "\r\n" says the same thing directly. The trap is the case with no line end: adding one to npos wraps to zero, which would yield an empty piece and leave the tail of the input unread for good. I therefore map npos to rest_.size() explicitly.

With the input "0\r5", the present loop stops at index 1, increments end to 2 and returns "0\r", leaving "5". The next call stops with end equal to the size, 1, and returns "5". In the new form the search finds index 1, so end is 2 and the piece is again "0\r". The second search finds nothing, so end is 1 and the piece is "5". For "\r\n" both forms return "\r" first and "\n" second, so a pair still arrives as two pieces. An empty rest gives an empty piece either way.

In Fault, the accepted statuses 100, 101 and 106 are the console's ReadFault, WriteFault and BadNumber. Using those constants as case labels keeps the same set and tells the reader why these statuses are acceptable. The labels 0, 1 and 255 stay as numbers, since I know of no matching constants in the console header. A status outside the set, such as 102, still gives "ended with status 102".

The existing replay of the corpus and findings on both devices is the main check, since it covers both decoders and the query. If I pinned down one thing more, it would be an input whose last piece has no line end, because that is where the new search could most easily go wrong. Running the same input twice in one process and comparing the outcomes would likewise confirm that the reset still works on both sides of a run.

@@ -36,31 +36,35 @@
         return rest_.empty() ? Pump::End : Pump::Ok;
     }
 
-    // The terminal's answer to the graphics query: the next piece, read
-    // through the same decoder as the keys.
-    screens::Answer Detect(text::Keyboard& kb) {
+    // The detection looks for a screen. A terminal is asked what it can show,
+    // and the next piece is its answer, read through the same decoder as the
+    // keys; a pipe comes with a window and is asked nothing.
+    void AnswerDetection(text::Keyboard& kb) {
+        if (device_ == Device::Pipe) return;
         screens::ReplyReader reader(terminal_);
-        const std::string_view piece = NextPiece();
-        reader.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), kb);
-        return reader.Result();
+        Give(reader, NextPiece(), kb);
     }
 
 private:
     std::string_view NextPiece() {
-        std::size_t end = 0;
-        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
-        if (end < rest_.size()) ++end;
+        const std::size_t lineEnd = rest_.find_first_of("\r\n");
+        const std::size_t end = lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1;
         const std::string_view piece = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return piece;
     }
 
+    // Hands a piece to a key decoder or the reply reader, which take bytes.
+    template <typename Reader>
+    static void Give(Reader& reader, std::string_view piece, text::Keyboard& kb) {
+        reader.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), kb);
+    }
+
     void Feed(std::string_view piece, text::Keyboard& kb) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
         if (device_ == Device::Pipe) {
-            stream_.Feed(bytes, piece.size(), kb);
+            Give(stream_, piece, kb);
         } else {
-            terminal_.Feed(bytes, piece.size(), kb);
+            Give(terminal_, piece, kb);
             terminal_.Flush(kb);  // the pause before the next piece: a lone Escape is a key
         }
     }
@@ -71,12 +75,23 @@
     text::TerminalKeyDecoder terminal_;
 };
 
-void ResetProgram() {
-    text::Reset();
-    text::TheKeyboard().Reset();
-    graph::ResetDetection();
-    text::SetExitHook(nullptr);
-}
+// The program's state (console, keyboard, graphics detection, exit hook) for
+// one run: reset before it and again after it, however it ends.
+class FreshProgram {
+public:
+    FreshProgram() { Reset(); }
+    ~FreshProgram() { Reset(); }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+
+private:
+    static void Reset() {
+        text::Reset();
+        text::TheKeyboard().Reset();
+        graph::ResetDetection();
+        text::SetExitHook(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -85,16 +100,15 @@
     // hold S on a screen, which saves it as a file in the working directory.
     static const support::Scratch scratch;
     const support::StartedIn there(scratch.Path());
-    ResetProgram();
     auto transcript = std::make_shared<support::Transcript>();
     InputBytes keys(input, device);
+    const FreshProgram fresh;  // after the keys: its last reset still finds them alive
     text::UseDevices(std::make_unique<support::MemoryOutput>(transcript), &keys);
     auto log = std::make_shared<support::MemoryScreenLog>();
     log->keepFrames = false;
-    graph::SetProbes({[&keys, log, device]() -> std::unique_ptr<graph::Device> {
+    graph::SetProbes({[&keys, log]() -> std::unique_ptr<graph::Device> {
         ++log->probes;
-        // A terminal is asked what it can show; a pipe comes with a window.
-        if (device == Device::Terminal) (void)keys.Detect(text::TheKeyboard());
+        keys.AnswerDetection(text::TheKeyboard());
         return std::make_unique<support::MemoryScreen>(log);
     }});
     text::SetExitHook([](int status) { throw support::ProgramEnded{status}; });
@@ -105,7 +119,6 @@
         outcome.status = e.status;
     }
     outcome.output = std::move(transcript->text);
-    ResetProgram();
     return outcome;
 }
 
@@ -113,9 +126,9 @@
     switch (o.status) {
         case 0:
         case 1:
-        case 100:
-        case 101:
-        case 106:
+        case text::ReadFault:
+        case text::WriteFault:
+        case text::BadNumber:
         case 255: break;
         default: return "ended with status " + std::to_string(o.status);
     }
